The stream file's frame count, last time stamp and duration are filled in only when the pair is closed. If the program dies or the handheld loses power during a recording, the header still holds its starting values, although the frames before that point are in the file. While a recording runs, the header should be brought up to date about every five seconds of recorded video, and also every 256 frames, for streams whose duration does not advance. It must count only frames recorded before the current one. A failed update must not stop the recording. A normally closed file must end up with the same header as today.

The header fields that describe the recorded frames are completed in one place, closePair. It copies slot.frames into the header's frameCount, copies slot.lastTimeStamp when updateHeader is set, and writes the 80-byte image followed by the four duration bytes at kDurationOffset. While frames arrive, addStreamDataLocked rewrites the header only for the frame with dwSequence 1, and that rewrite concerns firstTimeStamp and streamKind, not the counts.

So a recording that never reaches closePair keeps a header that describes an empty file. A crash, a kill or a flat battery is enough, and on a handheld the last of these is an ordinary event. The frame records themselves are in the stream file, so the loss is limited to the count, the end time and the duration. Those are probably what a player shows first, and they cost little to keep nearly right.

Take a video stream with a frame every 40 ms and a first time stamp of 1000, and let the process die after frame 200. Under the present code nothing has touched the three values since the file began, so they are probably all zero. With the new code, frame 126 is the one that takes the duration from 4960 to 5000. Just before it is written, the header receives frameCount 125, lastTimeStamp 5960 and duration 4960. After the crash the file therefore describes its first 125 frames correctly and understates the rest.

The update has to happen before the current frame is written. When addStreamDataLocked returns, the frame's index record is probably still to come, and the caller uses truncatePair to take the pair back when a step fails. A header that already counted the current frame would then claim one frame too many. By writing dwSequence - 1, the slot's lastTimeStamp and the slot's duration as they stand before the frame, the header describes only what was recorded earlier. A rollback then has nothing to correct in it.

That order has a consequence for the timing code. Today the function moves slot.duration, lastVideoTimeStamp and hasLastVideoTimeStamp forward first, keeps saved copies, and restores them if the write fails. The update needs the old duration for the header and the new one to decide whether a boundary is crossed. I therefore work out the new values in a small VideoTiming struct and store them in the slot only after writeAllPieces succeeds. The saved copies and the restore become unnecessary, and a failed frame still leaves the three fields as they were.

The arithmetic itself does not change. The frame with sequence 1 starts the count at zero whatever its kind, and later non-video frames leave the timing alone. A video frame adds the absolute distance to the previous time stamp, or 33 when that distance is above 30000. These rules determine a stored value, so I move them into timingAfter without altering them.

For the moment of the update I compare duration / 5000 before and after the frame, and rewrite when the quotients differ. This needs no new field in RecorderSlot, which matters because the slot is declared in a header that other code shares. It also retries by itself: if the frame that crosses the boundary fails, the duration stays below it, and the next video frame to cross it triggers the update again.

Duration alone is not sufficient. An audio-only recording never advances it, and a stream whose steps are all above 30000 ms gains only 33 ms per frame. A second condition therefore fires whenever the number of earlier frames is a multiple of 256. For an audio-only file the first update comes just before frame 257 and records a count of 256. A normal video stream meets both conditions from time to time, which costs an occasional extra write of 84 bytes.

I considered a wall-clock timer and rejected it. It would need either another thread taking the slot's lock or a stored time of the last update, and it would tie the contents of the file to the clock. Rewriting the header with every frame would be simpler, but it adds two system calls per frame for little benefit. I also leave out a forced sync, since it could block the thread that delivers frames. After a power loss, what survives therefore still depends on what the system has flushed; after a process crash the written values remain.

The update works on a copy of slot.header. This matters for closePair with updateHeader false, which recorder.cpp uses: the close then writes whatever lastTimeStamp the image already holds. If the update stored its value in the image, such a close would start writing an end time that it does not write today. With the copy, the close puts the image's own lastTimeStamp back, so the finished file has the same header as before.

A failed update should not cost a frame. The bytes it writes already exist in the file, so a full disk would normally show up in the frame write that follows, and that path already returns 0. checkpointHeader therefore only traces the failure and lets the frame proceed. Another attempt comes at the next boundary, and closePair still reports failure if the final header cannot be written.

The update also needs the condition that closePair applies: an open stream file and a slot.size of at least kFirstFrameOffset. Without it, AddStreamData called on a pair whose header has not been written could put an earlier file's image at offset 0. I move that condition into a helper that both places use. The two header writes are shared as well, and they still skip the eight extension bytes between the image and the duration. All of these writes go through writeAllAt, which uses pwrite, so the position at which the next frame is appended does not move.

One thing still has to be checked outside this code. A reader that trusts frameCount over the index would now see 125 frames in the example file where it used to see its starting value, and it could stop early. Since the existing comment in closePair says the frames stay readable through the index, I expect readers to go by the index, and then a slightly low count does no harm.

A test should record frames 40 ms apart and read the header from disk without ending the recording: unchanged counts after frame 125, then 125, 5960 and 4960 after frame 126. An audio-only case should show 256 after frame 257. A recording ended normally after frame 126 should hold 126, 6000 and 5000. One ended with updateHeader 0 should keep the lastTimeStamp it gets today, even when an update has happened in between.

@@ -1,5 +1,6 @@
-// The file pair of a recording slot: naming, opening, the stream header, the
-// fixed 42-byte frame records, closing and splitting.
+// The file pair of a recording slot: naming, opening, the stream header and
+// its checkpoints while frames arrive, the fixed 42-byte frame records,
+// closing and splitting.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -24,6 +25,21 @@
 uint8_t gZeros[kMaxPayload];
 constexpr uint32_t kVideoLossKeptBytes = 6;
 
+// A running recording's header is brought up to date each time the recorded
+// duration passes a multiple of kCheckpointMs, and each time the file holds a
+// multiple of kCheckpointFrames frames: audio alone never moves the duration.
+// A recording that is cut off then still tells nearly how long it is.
+constexpr uint32_t kCheckpointMs = 5000;
+constexpr uint32_t kCheckpointFrames = 256;
+
+// What the recorded duration is counted from. A frame's step is worked out on
+// a copy, which the slot takes over once the frame is in the file.
+struct VideoTiming {
+  uint32_t duration = 0;
+  uint32_t lastTimeStamp = 0;
+  bool hasLastTimeStamp = false;
+};
+
 bool isServerTag(const char tag[4]) {
   return std::memcmp(tag, "842", 4) == 0;
 }
@@ -37,6 +53,71 @@
 // new file keeps the tail of an older one.
 int createNew(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+VideoTiming timingOf(const RecorderSlot& slot) {
+  return {slot.duration, slot.lastVideoTimeStamp, slot.hasLastVideoTimeStamp};
+}
+
+void keepTiming(RecorderSlot& slot, const VideoTiming& timing) {
+  slot.duration = timing.duration;
+  slot.lastVideoTimeStamp = timing.lastTimeStamp;
+  slot.hasLastVideoTimeStamp = timing.hasLastTimeStamp;
+}
+
+// The timing once the frame is in the file. A file's first frame starts the
+// count whatever its kind; after it only video frames move it on.
+VideoTiming timingAfter(const VideoTiming& before, const RecFrameInfo& info) {
+  if (info.dwSequence == 1) return {0, info.dwTimeStamp, true};
+  if (!isVideoFrameKind(info.bFrameKind)) return before;
+  VideoTiming after{before.duration, info.dwTimeStamp, true};
+  if (before.hasLastTimeStamp) {
+    const int64_t step = static_cast<int64_t>(info.dwTimeStamp) - before.lastTimeStamp;
+    const uint64_t distance = static_cast<uint64_t>(step < 0 ? -step : step);
+    after.duration += distance > 30000 ? 33u : static_cast<uint32_t>(distance);
+  }
+  return after;
+}
+
+// Whether the open stream file has had its header written.
+bool hasHeader(const RecorderSlot& slot) {
+  return slot.streamFd >= 0 && slot.size >= kFirstFrameOffset;
+}
+
+// The 80 bytes at the start of the stream file.
+bool writeHeaderImage(int fd, const StreamFileHeader& header) {
+  uint8_t bytes[kStreamHeaderSize];
+  encodeStreamHeader(header, bytes);
+  return recfile::writeAllAt(fd, bytes, sizeof bytes, 0);
+}
+
+// The image and the duration; the wrap extension between them stays as it was
+// first written.
+bool writeHeaderAndDuration(int fd, const StreamFileHeader& header, uint32_t duration) {
+  uint8_t bytes[4];
+  common::putLe32(bytes, duration);
+  return writeHeaderImage(fd, header) &&
+         recfile::writeAllAt(fd, bytes, sizeof bytes, kDurationOffset);
+}
+
+// Whether the header is to be brought up to date before this frame is written.
+bool checkpointDue(const RecFrameInfo& info, const VideoTiming& before, const VideoTiming& after) {
+  if (info.dwSequence <= 1) return false;
+  return (info.dwSequence - 1) % kCheckpointFrames == 0 ||
+         before.duration / kCheckpointMs != after.duration / kCheckpointMs;
+}
+
+// Writes the header as if the file ended with its first `keptFrames` frames,
+// those before the one in hand. The slot's image is left alone: whether the
+// last time stamp stays in the file is decided when the pair is closed. A
+// failure costs no frame; the next checkpoint or the closing tries again.
+void checkpointHeader(const RecorderSlot& slot, uint32_t keptFrames) {
+  StreamFileHeader header = slot.header;
+  header.frameCount = keptFrames;
+  header.lastTimeStamp = slot.lastTimeStamp;
+  if (!writeHeaderAndDuration(slot.streamFd, header, slot.duration))
+    platform::trace("???#%d REC CH%d: header of the running file not rewritten (%d)\n", __LINE__,
+                    slot.channel, errno);
 }
 
 }  // namespace
@@ -89,15 +170,12 @@
   bool written = true;
   // A file whose header was never written gets none now: the slot's image
   // belongs to an earlier file.
-  if (slot.streamFd >= 0 && slot.size >= kFirstFrameOffset) {
+  if (hasHeader(slot)) {
     slot.header.frameCount = slot.frames;
+    // Without updateHeader the image's own last time stamp replaces the one a
+    // checkpoint may have left in the file.
     if (updateHeader) slot.header.lastTimeStamp = slot.lastTimeStamp;
-    uint8_t bytes[kStreamHeaderSize];
-    encodeStreamHeader(slot.header, bytes);
-    uint8_t duration[4];
-    common::putLe32(duration, slot.duration);
-    written = recfile::writeAllAt(slot.streamFd, bytes, sizeof bytes, 0) &&
-              recfile::writeAllAt(slot.streamFd, duration, sizeof duration, kDurationOffset);
+    written = writeHeaderAndDuration(slot.streamFd, slot.header, slot.duration);
     // The frames stay readable through the index, but the header's counts and
     // times are those of an unfinished file: a write failure like any other.
     if (!written)
@@ -123,6 +201,8 @@
   return true;
 }
 
+// The header needs no correction when a frame is taken back: a checkpoint
+// counts only the frames before the one being written.
 void truncatePair(RecorderSlot& slot, uint32_t streamSize, uint32_t indexSize) {
   if (slot.streamFd >= 0 && ::ftruncate(slot.streamFd, streamSize) == 0)
     ::lseek(slot.streamFd, streamSize, SEEK_SET);
@@ -149,9 +229,7 @@
   h.extensionFlags = kExtWrap | kExtDuration;
   common::putLe32(slot.headerExtension, isServerTag(slot.modelTag) ? kWrapServer : kWrapOther);
   common::putLe32(slot.headerExtension + 4, 0);
-  slot.duration = 0;
-  slot.lastVideoTimeStamp = 0;
-  slot.hasLastVideoTimeStamp = false;
+  keepTiming(slot, VideoTiming{});
   slot.firstTimeStamp = slot.lastTimeStamp = slot.frameCount = 0;
 
   uint8_t bytes[kFirstFrameOffset];
@@ -179,10 +257,8 @@
   if (slot.streamFd < 0) return 0;
   if (info.dwLength > kMaxPayload || (!data && info.dwLength > 0)) return 0;
 
-  const bool video = isVideoFrameKind(info.bFrameKind);
-  const uint32_t savedDuration = slot.duration;
-  const uint32_t savedLastVideo = slot.lastVideoTimeStamp;
-  const bool savedHasLastVideo = slot.hasLastVideoTimeStamp;
+  const VideoTiming before = timingOf(slot);
+  const VideoTiming after = timingAfter(before, info);
   if (info.dwSequence == 1) {
     slot.firstTimeStamp = info.dwTimeStamp;
     slot.header.firstTimeStamp = info.dwTimeStamp;
@@ -191,20 +267,11 @@
     // split then, the file had no frames). The kind is what playback decides
     // audio by, so it follows the frames the file really holds.
     slot.header.streamKind = slot.streamKind;
-    uint8_t bytes[kStreamHeaderSize];
-    encodeStreamHeader(slot.header, bytes);
-    if (!recfile::writeAllAt(slot.streamFd, bytes, sizeof bytes, 0)) return 0;
-    slot.lastVideoTimeStamp = info.dwTimeStamp;
-    slot.hasLastVideoTimeStamp = true;
-    slot.duration = 0;
-  } else if (video) {
-    if (slot.hasLastVideoTimeStamp) {
-      const int64_t step = static_cast<int64_t>(info.dwTimeStamp) - slot.lastVideoTimeStamp;
-      const uint64_t distance = static_cast<uint64_t>(step < 0 ? -step : step);
-      slot.duration += distance > 30000 ? 33u : static_cast<uint32_t>(distance);
-    }
-    slot.lastVideoTimeStamp = info.dwTimeStamp;
-    slot.hasLastVideoTimeStamp = true;
+    if (!writeHeaderImage(slot.streamFd, slot.header)) return 0;
+  } else if (hasHeader(slot) && checkpointDue(info, before, after)) {
+    // Ahead of the frame, which may yet fail and be taken back: the slot still
+    // holds the duration and last time stamp of the frames before it.
+    checkpointHeader(slot, info.dwSequence - 1);
   }
 
   FrameRecordHeader fh{};
@@ -238,12 +305,8 @@
     iov[pieces++] = {const_cast<uint8_t*>(data), info.dwLength};
   }
   off_t written = 0;
-  if (!recfile::writeAllPieces(slot.streamFd, iov, pieces, written)) {
-    slot.duration = savedDuration;
-    slot.lastVideoTimeStamp = savedLastVideo;
-    slot.hasLastVideoTimeStamp = savedHasLastVideo;
-    return 0;
-  }
+  if (!recfile::writeAllPieces(slot.streamFd, iov, pieces, written)) return 0;
+  keepTiming(slot, after);
   slot.lastTimeStamp = info.dwTimeStamp;
   return static_cast<uint32_t>(headerSize) + info.dwLength;
 }
